The tab strip can end up with a wrong selection when a wxEVT_TCN_SELCHANGING handler does anything but approve. If a handler vetoes while the selected tab is being deleted, the selection can point past the last tab, and nobody is told that the tab is gone. If a handler removes tabs while a click is being processed, the strip can select a different tab from the one clicked, or announce a change that did not happen. The selection should stay valid, and the announcement should match it, because parent windows choose the page from it.

The veto in wxEVT_TCN_SELCHANGING is meant for a selection that may either move or stay. DeleteItem sends that event after it has already erased the tab from the three vectors, so a refusal there cannot bring the tab back. The present code nevertheless treats the refusal as final: the correction of m_nSel and the call to SendSelChange both sit inside the branch for an approved change.

Take five tabs with index 4 selected, call DeleteItem(4), and let a handler veto. Four tabs remain, m_nSel is still 4, and no wxEVT_TCN_SELCHANGE goes out, so the strip has a selection that names no tab. With four tabs and index 1 selected, DeleteItem(1) under a veto is less visible but still wrong. The index now names the tab that followed, yet a window that chooses its page from the event never learns of it.

I want the veto to count only while the selected tab still exists. DeleteItem therefore has to record whether the removed index was the selected one before anything else touches m_nSel, because afterwards the same number belongs to another tab. When the selected tab is the one removed, the range correction and the announcement run whatever the handler answers. In the first example m_nSel becomes 3 and the change is announced. When some other tab is removed, a refusal still suppresses the announcement, as it does now, since the selected tab has not changed.

Asking for permission before erasing would be the cleaner protocol for a true veto, but it would alter what handlers observe: they currently run against the shortened list, and the comment there says so. Skipping SendSelChanging for a removed selection would also take an event away from code that may depend on it. So I keep the event, its timing and its order, and change only how the answer is used. The call must come first and its result be stored, because a short-circuited condition would otherwise skip the event for a removed selection.

The click path has a related weakness. OnLeftDown computes index, calls SendSelChanging, and then passes the same index to SetCurSel. The handler runs inside that call, and nothing stops it from deleting tabs. With tabs A, B and C, A selected and a click on B, a handler that removes A once leaves B at 0 and C at 1. The present code then selects index 1, which is C. If the click is on C and the handler removes C, SetCurSel(2) is out of range, returns -1 and changes nothing, but SendSelChange is still sent.

Checking the return value of SetCurSel would catch only the out-of-range case and would still select C in the first example. The window pointer in m_data is a better identity, since it moves with its tab. I remember it before the event and, if the index no longer holds it, look it up again. B is then found at 0 and selected; a removed C is not found, so the click ends without an announcement. Tabs that share a null pointer cannot be told apart this way, but a page tab is inserted with its page, so that is acceptable.

When the handler leaves the list alone, the pointer at the index still matches and the click does exactly what it does today. That also holds for null data, because the comparison is made at the original index first. The lookup uses std::find, so I include the algorithm header directly. The comments on the event pair need to say that a refusal is limited on deletion and that the handler may change the tabs.

Tests should veto a deletion of the last, selected tab and expect the selection on the new last tab with one change event, then veto a deletion of an unselected tab and expect no change event. For clicks, a handler that acts only once should remove an earlier tab in one case and the clicked tab in another. It must act once because DeleteItem sends the changing event itself.

@@ -5,6 +5,7 @@
 #include "LinkStatic.h"
 #include "MetaFileButton.h"
 
+#include <algorithm>
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
 #include <wx/settings.h>
@@ -15,8 +16,9 @@
 // new total width, in some methods a corrected scroll offset, and then the state of the scroll
 // buttons, since the later steps read the earlier results. Painting sets tabs side by side, while
 // hit testing lets neighbours overlap by two pixels. A click on another tab asks SendSelChanging,
-// selects, then announces with SendSelChange; closing and refreshing leave as menu commands for
-// the parent windows.
+// selects, then announces with SendSelChange. DeleteItem sends the same pair, but a veto cannot
+// keep the selection on a tab that is gone. Closing and refreshing leave as menu commands for the
+// parent windows.
 wxDEFINE_EVENT(wxEVT_TCN_SELCHANGING, wxNotifyEvent);
 wxDEFINE_EVENT(wxEVT_TCN_SELCHANGE, wxNotifyEvent);
 
@@ -274,13 +276,18 @@
     m_labels.erase(m_labels.begin() + index);
     m_data.erase(m_data.begin() + index);
     m_tooltips.erase(m_tooltips.begin() + index);
+    // Noted now, because m_nSel will name another tab once the selected one is gone.
+    bool selectedRemoved = index == m_nSel;
     // The selected tab stays selected when a tab before it goes.
     if (index < m_nSel)
         --m_nSel;
-    // The tab is already gone here, so handlers see the shortened list. If the selected tab was
-    // removed, its index now names the tab that followed; with four tabs left, a selection of 4
-    // becomes 3.
-    if (SendSelChanging()) {
+    // The tab is already gone here, so handlers see the shortened list. A veto can therefore not
+    // keep a removed tab selected: the selection moves and is announced all the same. The event
+    // is sent first in either case.
+    bool allowed = SendSelChanging();
+    // If the selected tab was removed, its index now names the tab that followed; with four tabs
+    // left, a selection of 4 becomes 3.
+    if (allowed || selectedRemoved) {
         if (m_nSel >= GetItemCount() && GetItemCount() > 0)
             m_nSel = GetItemCount() - 1;
         Refresh();
@@ -387,7 +394,8 @@
 }
 
 // The handler runs before this returns, and its veto makes the result false; with no handler the
-// change is allowed.
+// change is allowed. The handler may also insert or remove tabs, so an index taken before this
+// call has to be checked again after it.
 bool CFlatTabCtrl::SendSelChanging()
 {
     wxNotifyEvent event(wxEVT_TCN_SELCHANGING, GetId());
@@ -477,11 +485,22 @@
         ProcessWindowEvent(close);
         return;
     }
-    if (index >= 0 && index != m_nSel && SendSelChanging()) {
-        SetCurSel(index);
-        Refresh();
-        SendSelChange();
-    }
+    if (index < 0 || index == m_nSel)
+        return;
+    wxWindow* clicked = m_data[size_t(index)];
+    if (!SendSelChanging())
+        return;
+    // If the handler removed tabs, the clicked one may have moved or gone. It is followed by its
+    // window; when it is gone, nothing is selected and nothing announced.
+    if (index >= GetItemCount() || m_data[size_t(index)] != clicked) {
+        auto it = std::find(m_data.begin(), m_data.end(), clicked);
+        if (it == m_data.end())
+            return;
+        index = int(it - m_data.begin());
+    }
+    SetCurSel(index);
+    Refresh();
+    SendSelChange();
 }
 
 void CFlatTabCtrl::OnMotion(wxMouseEvent& event)
